The internal steps of the XML-RPC download describe one link's outcome with two independent optionals, a subtitle and a failure. "Both" and "neither" are therefore legal states, although a finished attempt always has exactly one of the two. `DownloadXmlRpcSubtitle` pays for this with a made-up "no subtitle" failure that no row can produce, and with link selection that is hard to follow. An attempt should be either a subtitle or a failure, with the choice between the links readable on its own. Callers must get the same subtitles, failures and precedence as today.

The weakness here is in the type that carries an attempt's outcome. `Fetched` holds `std::optional<DownloadedSubtitle>` and `std::optional<CallFailure>` side by side, so it has four states. Its comment gives a meaning to three of them: a subtitle, a failure, or neither when no link has been tried. The fourth, both set, has no meaning, but nothing rules it out. Every return in `FromGzip` and `FromZip` has to fill one half and write `std::nullopt` for the other, and the compiler would accept a return that got this wrong.

The "neither" state exists only because `DownloadXmlRpcSubtitle` declares an empty `Fetched` and fills it in later. By the time the function last asks whether there is a subtitle, that state is impossible. A row without links has already returned with `FailureKind::Refused`, and any other row has gone through at least one of the two helpers, each of which sets exactly one member. Even so, the code has to write `fetched.failure.value_or(Unreadable(host, "no subtitle"))`. That message looks like something a user might see, and a maintainer has to trace both helpers to learn that it cannot appear.

The same state makes the selection harder to read than the rule behind it. The condition `zip.subtitle || !fetched.failure` covers two separate situations. Either the archive succeeded after the plain file failed, or there was no plain file to try and the archive's outcome must stand whatever it is. The second is expressed only indirectly, through the absence of a failure in an object that nobody has filled.

`DownloadResult` already is the type I want. It wraps a variant of `DownloadedSubtitle` and `CallFailure`, converts implicitly from either, and is what `DownloadXmlRpcSubtitle` itself returns. I could keep `Fetched` and add an assertion or named constructors, but that would guard the bad states instead of removing them, and it would leave a second type for the same idea. So both helpers return `DownloadResult`, and their returns name only what actually happened: `body.Failure()`, a `TooLarge`, `NotGzip` or `BadAnswer` failure, or the subtitle.

`DownloadResult` has no default constructor, so the pattern of declaring first and filling in later no longer compiles. That pushes the link selection into a function of its own, `FetchRow`, where each case can return as soon as it is decided. No links gives the `Refused` failure. No plain link gives whatever `FromZip` returns. A plain file that arrives, or one that fails with no archive to fall back on, is returned as it is. Only the remaining case needs both results, and there the archive wins if it is Ok, otherwise the plain file's failure stands. I move the check for a row without links into `FetchRow` as well, so that the function handles any row and has no precondition for its caller to remember.

Take a row with both links, where the plain link gives `LinkGone` and the archive holds no subtitle. Under the present lines `fetched.failure` is `LinkGone`, the archive's `Fetched` carries a `BadAnswer`, the condition is false, and `LinkGone` is reported. Under the new lines `plain` holds `LinkGone`, `archive` is not Ok, and `FetchRow` returns `plain`, so `LinkGone` is reported again. If the archive does hold a subtitle, both versions go on with its bytes and its entry name.

Now take a row with only `ZipDownloadLink`, whose archive cannot be read. Today `fetched.failure` is empty, so the archive's `Fetched` replaces it and its `BadAnswer` with `zip.problem` comes out. In the new form `FetchRow` returns the result of `FromZip` directly, with the same kind, host and detail. With both links empty, the answer remains `Refused` with "the row has no download link" and the service's host.

The blank host still has to be filled in after the selection. The `TooLarge` and `NotGzip` failures of the gzip path carry an empty `host`, and `FromGzip` is not given the service's name. `DownloadXmlRpcSubtitle` therefore copies the failure out of the result, sets `host` when it is empty, and returns it, just as it does now. Passing `host` to `FromGzip` would be possible, but it would spread one rule over several returns.

The catch clauses in `FromGzip` need care. `DecompressedTooLarge` derives from `DecompressionError`, so it must stay ahead of it, or an oversized body would be reported as `NotGzip`. I keep the order and only change what each clause returns. Conversion also stays behind the selection, so plain text that arrives but cannot be converted still ends the download without trying the archive. The comment at the top of the file names `Fetched`, so it has to name `DownloadResult` instead.

The signature and the results stay as they are, so the XML-RPC service's call needs no change. Tests should pin down the precedence: the plain file alone, the archive alone, the archive rescuing a failed plain file, and both failing with the plain file's failure reported. Two more cases are worth having, the row without links and an oversized gzip body, which must come back as `TooLarge` with the service's host filled in. All of these hold for the present code too, so they can be checked on both sides of the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Fetches the subtitle of one row and hands it back as UTF-8 text. The gzip link is tried first,
- * and the zip link only when that gave nothing; both paths return a Fetched, so the later steps
- * need not know which one served. Conversion from the row's encoding, the choice of file name and
- * the filling in of a blank host happen once, after the two paths join.
+ * and the zip link only when that gave nothing; both paths return a DownloadResult, so the later
+ * steps need not know which one served. Conversion from the row's encoding, the choice of file
+ * name and the filling in of a blank host happen once, after the two paths join.
  */
 #include "api/XmlRpcDownload.h"
 
@@ -18,69 +18,68 @@
 
 namespace {
 
-// Holds either a subtitle or the failure that prevented it; with neither set, no link has been
-// tried yet.
-struct Fetched {
-    std::optional<DownloadedSubtitle> subtitle;
-    std::optional<CallFailure> failure;
-};
-
 CallFailure Unreadable(const std::string& host, std::string detail) {
     return CallFailure{FailureKind::BadAnswer, host, std::move(detail)};
 }
 
-Fetched FromGzip(const std::string& link) {
+// The plain file's bytes, unconverted and unnamed. Failures of the decoding leave the host blank.
+DownloadResult FromGzip(const std::string& link) {
     CallResult body = HttpGet(link);
     if (!body.Ok())
-        return {std::nullopt, body.Failure()};
+        return body.Failure();
     try {
         std::string text = GunzipString(body.Document());
         if (text.size() > kMaxSubtitleBytes)
-            return {std::nullopt, CallFailure{FailureKind::TooLarge, {}, {}}};
-        return {DownloadedSubtitle{std::move(text), {}, {}}, std::nullopt};
+            return CallFailure{FailureKind::TooLarge, {}, {}};
+        return DownloadedSubtitle{std::move(text), {}, {}};
     } catch (const DecompressedTooLarge&) {
-        return {std::nullopt, CallFailure{FailureKind::TooLarge, {}, {}}};
+        return CallFailure{FailureKind::TooLarge, {}, {}};
     } catch (const DecompressionError& e) {
-        return {std::nullopt, CallFailure{FailureKind::NotGzip, {}, e.what()}};
+        return CallFailure{FailureKind::NotGzip, {}, e.what()};
     } catch (const std::bad_alloc&) {
-        return {std::nullopt, CallFailure{FailureKind::TooLarge, {}, {}}};
+        return CallFailure{FailureKind::TooLarge, {}, {}};
     }
 }
 
-Fetched FromZip(const std::string& link, const std::string& host) {
+// The archived file's bytes, unconverted, under the name of the archive's entry.
+DownloadResult FromZip(const std::string& link, const std::string& host) {
     CallResult body = HttpGet(link);
     if (!body.Ok())
-        return {std::nullopt, body.Failure()};
+        return body.Failure();
     ZipExtraction zip = ExtractSubtitle(body.Document());
     if (!zip.subtitle)
-        return {std::nullopt, Unreadable(host, zip.problem)};
-    return {DownloadedSubtitle{std::move(zip.subtitle->bytes), std::move(zip.subtitle->name), {}},
-            std::nullopt};
+        return Unreadable(host, zip.problem);
+    return DownloadedSubtitle{std::move(zip.subtitle->bytes), std::move(zip.subtitle->name), {}};
+}
+
+// Chooses between the row's links; the subtitle comes back as the link served it, unconverted.
+DownloadResult FetchRow(const DownloadRequest& row, const std::string& host) {
+    if (row.SubDownloadLink.empty() && row.ZipDownloadLink.empty())
+        return CallFailure{FailureKind::Refused, host, "the row has no download link"};
+    if (row.SubDownloadLink.empty())
+        return FromZip(row.ZipDownloadLink, host);
+    DownloadResult plain = FromGzip(row.SubDownloadLink);
+    if (plain.Ok() || row.ZipDownloadLink.empty())
+        return plain;
+    // The archive is the fallback for any failure of the plain file. When both links fail, the
+    // plain file's failure is the one reported.
+    DownloadResult archive = FromZip(row.ZipDownloadLink, host);
+    if (archive.Ok())
+        return archive;
+    return plain;
 }
 
 } // namespace
 
 DownloadResult DownloadXmlRpcSubtitle(const DownloadRequest& row, const std::string& host) {
-    if (row.SubDownloadLink.empty() && row.ZipDownloadLink.empty())
-        return CallFailure{FailureKind::Refused, host, "the row has no download link"};
-    Fetched fetched;
-    if (!row.SubDownloadLink.empty())
-        fetched = FromGzip(row.SubDownloadLink);
-    // The archive is the fallback for any failure of the plain file.
-    if (!fetched.subtitle && !row.ZipDownloadLink.empty()) {
-        Fetched zip = FromZip(row.ZipDownloadLink, host);
-        // When both links fail, the plain file's failure is the one reported; the archive's counts
-        // only if the archive was the sole link.
-        if (zip.subtitle || !fetched.failure)
-            fetched = std::move(zip);
-    }
-    if (!fetched.subtitle) {
-        CallFailure failure = fetched.failure.value_or(Unreadable(host, "no subtitle"));
+    DownloadResult fetched = FetchRow(row, host);
+    if (!fetched.Ok()) {
+        CallFailure failure = fetched.Failure();
         if (failure.host.empty())
             failure.host = host;
         return failure;
     }
-    DownloadedSubtitle subtitle = std::move(*fetched.subtitle);
+    DownloadedSubtitle subtitle = std::move(fetched.Subtitle());
     // A conversion failure is final: the archive is not tried when the plain file arrived but
     // could not be converted.
     Utf8Conversion text = ToUtf8(subtitle.bytes, row.SubEncoding);
